Moving things in the tree loses the shape the user has opened. MOVER puts back only the moved item's own expanded state: its sibling closes, and so do open branches inside either of the two. BRANCH_MOVE and refreshChildren delete items and read them again, so open branches below the target, and inside the dragged branch, can come back closed.

Branches that are open before one of these operations should be open after it, as long as they still have children. Otherwise users must reopen their outline by hand after every reordering or drop.

In MOVER the present code reads one flag, `item->isExpanded()`, before the two siblings are taken out of their parent, and applies it once both are back. The comment there gives the reason: Qt forgets the expanded state of an item that leaves its tree. But both items leave, because `takeChild` runs for the higher and for the lower index. The sibling's state is never read, so a sibling that was open is closed after the exchange.

The loss also goes deeper. The view keeps expansion per model index, and when rows are removed, the indexes below them go too. So open items inside the selected branch and inside the sibling's branch are forgotten as well. The single flag reopens only the top of one of the two branches, and the user finds every level beneath it closed.

BRANCH_MOVE has the same problem for a different reason. It deletes `dragged`, calls `refreshChildren(target)`, and finds the new item by name. Nothing about the old branch survives except that one name. refreshChildren in turn deletes all children of its parent with `qDeleteAll` and builds new ones from `READTREE`. The parent itself is opened explicitly, but nothing records which of its children were open.

A stored expanded bit exists in the node's style, and the item batch opens the nodes that are stored open. So some branches may well come back open today. That only covers what the table knows, though. Whether every opening by the user reaches the table is decided outside these lines, and I do not want the visible shape to depend on it. What the view shows just before the operation is the reliable source.

The plan is to record the open items before anything is taken out or deleted, and to open them again afterwards. `openItems` walks an item and everything below it, and collects each item whose `isExpanded()` is true. It also collects open items that sit inside a closed one, because the view remembers those too and shows them open when the outer item is opened.

The walk must not undo the lazy building of items. `childItemCount` creates the children of an unmade item, so asking it everywhere would build the whole branch just to find out that nothing in it is open. An item whose children do not exist yet has no open descendants, so the walk stops at `unmade` before asking for the count. It uses an explicit stack, so a deep tree does not deepen the call stack.

MOVER and the two re-reading methods need different keys. In MOVER the `TreeItem` objects survive, while the two top items exchange `child` and therefore their names. Pointers are right there and names would be wrong. In BRANCH_MOVE and refreshChildren the objects are destroyed, so pointers would dangle. `ITEMADOPT` leaves the record's own CHILD as it is, and descendants keep theirs, so `name()` identifies the new items. `openNames` turns the collected items into a set of names for that case.

One alternative is to set `STYLE_EXPANDED` in the nodes that `READTREE` returns and let `addBranch` open them. That is shorter, but it puts a value into `node.style` that may differ from the record, and a later write of the whole node would store it. Opening the items after they are placed keeps the view state separate from the data. Another alternative is to give refreshChildren a parameter for the dragged branch's names, but its declaration is shared with the rest of the program, so BRANCH_MOVE handles its own branch instead.

Take a parent with two children of one level, A at index 0 and B at index 1, both open, where B holds an open child B1. A is selected and MOVER(false) runs, which is what the explorer's MOVEDOWN does. Today `open` is true, A is reopened at index 1, and B at index 0 is closed with B1 closed inside it. With the new lines, `openItems(item)` gives A, `openItems(sibling)` gives B and B1, and all three are open after the exchange.

For a drop, suppose the target has an open child "2000041", and the dragged branch "2000057" is open with an open child "3000012" that has children of its own. None of them is stored as expanded. Today the target ends up open and all three items are closed. With the new lines, refreshChildren finds "2000041" in its own set and reopens it. BRANCH_MOVE holds "2000057" and "3000012" from before the delete and reopens both under the target.

The two sets in BRANCH_MOVE do not overlap in a harmful way. If `dragged` already sits under `target`, it is deleted before refreshChildren looks, so refreshChildren does not know its state, and the set taken earlier supplies it. When `childNamed` finds nothing, the method still answers a null pointer. The outliner's drop code tests exactly that result, and the workload that copies the moved branch uses the returned item, so the return value has to stay as it is.

A reopened name may belong to an item that has lost its last child, for example when that child is the one dragged away. `reopen` therefore skips items without children, as an expanded state on them means nothing now and would surprise the user once a child is added. In the other direction I only open and never close. A node stored as open that the user had closed still follows the table after a re-read, just as it does now, and a node that is new in the table does too.

On cost, reopening many items one at a time would lay the view out repeatedly, so each group runs inside `batchLayout`, where expanding only records the state. In refreshChildren it joins the batch that already exists. `reopen` returns at once when the set is empty. Otherwise it visits the items below its top, all of which the re-read has just created, so it forces no additional building. If a handler reacts to items being expanded, it will now hear of more of them, which still has to be checked.

Tests should pin down the sibling and a nested item staying open through MOVER in both directions, and a closed sibling staying closed. For BRANCH_MOVE they should check an open child of the target, an open nested item in the dragged branch, and a branch dropped on the parent it already has. One more case should have an open item lose its only child to the target above it and come back without an expanded state. An unmade branch next to the moved one should also not be built by the recording walk.

@@ -2,6 +2,7 @@
 // view, search, print and delete of the selected branch.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/app_services.h"
@@ -10,6 +11,46 @@
 #include "data/tree_print.h"
 #include "output/paramsprint.h"
 #include "platform/runtime/text_basics.h"
+
+// ---- the open branches, kept over a move or a re-read --------------------------------------
+
+namespace {
+
+// Open items by name (CHILD + cargo), for when the items themselves are deleted and made anew.
+using OpenNames = std::unordered_set<std::string>;
+
+// The open items among item and everything below it. Those inside a closed item count too: the
+// view shows them open again as soon as the closed one is opened.
+std::vector<TreeItem*> openItems(TreeItem* item) {
+  std::vector<TreeItem*> open;
+  std::vector<TreeItem*> stack{item};
+  while (!stack.empty()) {
+    TreeItem* at = stack.back();
+    stack.pop_back();
+    if (at->isExpanded()) open.push_back(at);
+    // Nothing below an unmade item can be open, and asking for its children would make them.
+    if (at->unmade) continue;
+    for (int i = 0; i < at->childItemCount(); ++i) stack.push_back(at->childItem(i));
+  }
+  return open;
+}
+
+// The names of openItems. A name outlives its item and is the same after a re-read.
+OpenNames openNames(TreeItem* item) {
+  OpenNames names;
+  for (const TreeItem* at : openItems(item)) names.insert(at->name());
+  return names;
+}
+
+// Opens top and the items below it that are named in names. It closes nothing: an item not named
+// stays as the read made it. An item that has lost its children meanwhile is left alone.
+void reopen(TreeItem* top, const OpenNames& names) {
+  if (names.empty()) return;
+  for (TreeItem* at : KELTREEVIEW::branchItems(top))
+    if (at->childItemCount() > 0 && names.count(at->name()) != 0) at->setExpanded(true);
+}
+
+}  // namespace
 
 // ---- moves, drops, copies ------------------------------------------------------------------
 
@@ -44,9 +85,13 @@
   std::swap(item->node.recno, sibling->node.recno);
   const int from = parent->indexOfChild(item);
   const int to = parent->indexOfChild(sibling);
-  // Read before the item is taken out, because Qt forgets the expanded state of an item that
-  // leaves its tree.
-  const bool open = item->isExpanded();
+  // Read before the items are taken out, because Qt forgets the expanded state of an item that
+  // leaves its tree, and of everything below it. Both items leave, so both branches are read.
+  // The items are kept by pointer: they survive the exchange, while their names have just
+  // changed hands.
+  std::vector<TreeItem*> open = openItems(item);
+  const std::vector<TreeItem*> openInSibling = openItems(sibling);
+  open.insert(open.end(), openInSibling.begin(), openInSibling.end());
   // The higher index is taken first and put back last, so the lower one stays valid throughout.
   // From 3 to 1: take 3, take 1, insert item at 1, then sibling at 3.
   parent->takeChild(std::max(from, to));
@@ -60,7 +105,9 @@
   // not yet made.
   for (TreeItem* moved : {item, sibling})
     for (int i = 0; i < moved->childItemCount(); ++i) moved->childItem(i)->node.parent = moved->name();
-  item->setExpanded(open);
+  batchLayout([&] {
+    for (TreeItem* at : open) at->setExpanded(true);
+  });
   SELECTITEMEX(item);
 }
 
@@ -93,14 +140,19 @@
     ASK4MSG(COPYFAILEDTEXT);
     return nullptr;
   }
-  // The name is copied because the item is about to go, and it finds the new item afterwards. The
-  // delete comes before the refresh: if dragged already sits under target, refreshChildren would
-  // delete it too. After a move, old pointers to dragged or to anything below target are invalid.
+  // The names are copied because the items are about to go: one finds the new item afterwards, the
+  // others tell which items of its branch were open. The delete comes before the refresh: if
+  // dragged already sits under target, refreshChildren would delete it too. After a move, old
+  // pointers to dragged or to anything below target are invalid.
   const std::string name = dragged->name();
+  const OpenNames open = openNames(dragged);
   delete dragged;
   refreshChildren(target);
   TreeItem* moved = childNamed(target, name);
-  if (moved) BRANCH_FOCUS(moved);
+  if (!moved) return nullptr;
+  // refreshChildren reopens what it found below target; the dragged branch was gone by then.
+  batchLayout([&] { reopen(moved, open); });
+  BRANCH_FOCUS(moved);
   return moved;
 }
 
@@ -128,6 +180,8 @@
   if (!parent || !server_) return;
   // The highlight may point at one of the children deleted below.
   if (dropHighlight_) dropHighlight_ = nullptr;
+  // Taken while the old items still stand; the new ones are matched to them by name.
+  const OpenNames open = openNames(parent);
   // The children read now replace the ones the item had, made or not.
   parent->unmade = false;
   parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -137,6 +191,8 @@
   batchLayout([&] {
     addBranch(parent, std::move(below));
     parent->setExpanded(true);
+    // The nodes stored open are open already; these are the ones that were open in the view.
+    reopen(parent, open);
   });
 }
 
